The formatter tests for dates are harder to read than they need to be. Each check of the canonical text of a date, or of a date and time, writes out the same nested construction around its fields, so the year, month and day that matter are buried, and several checks spill onto a second line for that reason alone. Please remove this repetition so that those checks show little more than the fields and the expected text. Every existing check must stay, with the same values and expectations, and the formatter itself must not change.

The checks on canonical dates all have the same shape. A set of fields goes into a DataDate or a DataDateTime, that goes into a DataValue, and the DataValue goes into Canonical, which returns the text to compare. The inputs differ from check to check only in the fields, yet each check spells out the whole chain, as in Canonical(DataValue(DataDate{987, 12, 1})).

The cause is that Canonical takes a const DataValue&, while the DataValue constructors for DataDate and DataDateTime are explicit. A braced list of fields therefore cannot be passed directly, and the caller has to name both types. That strictness is right for the class, because a date should not turn into a DataValue unnoticed. The cost should be paid once in the test code instead of in nine checks of dates and five of date-times.

I want two small helpers beside Canonical and ForPeople: CanonicalDate, which takes a const DataDate&, and CanonicalDateTime, which takes a const DataDateTime&. Each wraps its argument in a DataValue and calls Canonical. Because the parameter type is a plain aggregate, a call can pass the fields in braces and the compiler builds the struct. Going through Canonical also keeps the choice of format options in the one place where it already stands.

The obvious alternative is to overload Canonical for the two structs, but that does not work well with braced fields. A list such as {2024, 2, 29} initializes a DataDate, and through brace elision it can initialize a DataDateTime as well, since the first member of DataDateTime is a DataDate. The call would be ambiguous unless the type were named again, which is the very noise I want to remove. Canonical is probably also used by name as a function value in these tests, and an overload set would get in the way there. Separate names avoid both problems and tell the reader which kind of value is meant.

I also consider a table of fields and expected texts with a loop over it. It would remove a little more repetition, but the comments about padding, signs and milliseconds would move away from the checks they explain, and a failure would point at the loop instead of at a particular case. One EXPECT_EQ for each case is the better form here, so I keep it and only shorten its first argument.

Take the year 987 as an example. Today Canonical(DataValue(DataDate{987, 12, 1})) is compared with u"0987-12-01". With the helper, CanonicalDate({987, 12, 1}) builds the same DataDate, wraps it in the same kind of DataValue and hands it to the same Canonical, so the same text is compared. For a date-time, {{-1, 1, 2}, 23, 59, 59, 7} is still expected to give u"-0001-01-02T23:59:59.007". The inner braces remain, and they keep the date visibly apart from the time of day.

The extreme values need a moment of care, because list initialization rejects narrowing conversions. All fields of both structs are int, and std::numeric_limits<int>::min() is an int as well, so passing it in braces is as valid through the helper as it is in the explicit DataDate today. The same holds for the check that puts low into every field of a date-time. The helpers neither validate nor normalize anything, so the claim that fields are written as they are is still tested with the raw values.

Two checks concern default values, and I want them to keep saying so. The default date is passed as CanonicalDate(DataDate()) rather than as empty braces, because the comment above it speaks of a default date and the type name makes that plain. The default date-time is already held in the local variable time, which is also compared with explicit fields, so it is passed to CanonicalDateTime as it is.

The one check of a date through ForPeople stays in its present form. A further helper for a single call would add more text than it saves. The comments on padding, on the sign of long negative years and on the three digits of milliseconds remain true, because they describe the expected texts and not how the values are built.

No new test is needed, since the existing expectations pin down everything the helpers could get wrong. If CanonicalDate built a date-time by mistake, the expected u"2024-02-29" would not match a text with a time in it, and if CanonicalDateTime dropped the milliseconds, the case ending in .123 would fail. What has to be checked in review is that each set of fields and each expected text carries over unchanged. Four checks that now take two lines for their arguments, the smallest year and the three date-times with ordinary fields, then fit on one line each, which makes that comparison easy.

@@ -29,6 +29,18 @@
 TString ForPeople(const DataValue& value)
 {
     return DataValueFormatter::Format(value, {});
+}
+
+/// The canonical text of a date, whose fields can be given in braces.
+TString CanonicalDate(const DataDate& date)
+{
+    return Canonical(DataValue(date));
+}
+
+/// The canonical text of a date and time, whose fields can be given in braces.
+TString CanonicalDateTime(const DataDateTime& time)
+{
+    return Canonical(DataValue(time));
 }
 
 /// The length of the shortest text among those that printf writes of a double and that read back
@@ -170,35 +182,31 @@
 
 TEST(DataValueFormatter, DatesAreIso8601)
 {
-    EXPECT_EQ(Canonical(DataValue(DataDate{2024, 2, 29})), u"2024-02-29");
+    EXPECT_EQ(CanonicalDate({2024, 2, 29}), u"2024-02-29");
     // Years below 1000 are padded with zeros to four digits.
-    EXPECT_EQ(Canonical(DataValue(DataDate{987, 12, 1})), u"0987-12-01");
-    EXPECT_EQ(Canonical(DataValue(DataDate{0, 1, 1})), u"0000-01-01");
+    EXPECT_EQ(CanonicalDate({987, 12, 1}), u"0987-12-01");
+    EXPECT_EQ(CanonicalDate({0, 1, 1}), u"0000-01-01");
     // A default date is 1970-01-01.
-    EXPECT_EQ(Canonical(DataValue(DataDate())), u"1970-01-01");
+    EXPECT_EQ(CanonicalDate(DataDate()), u"1970-01-01");
     EXPECT_EQ(ForPeople(DataValue(DataDate{2024, 2, 29})), u"2024-02-29");
 }
 
 TEST(DataValueFormatter, YearsBeyondFourDigitsAndBeforeZeroHaveASign)
 {
-    EXPECT_EQ(Canonical(DataValue(DataDate{9999, 12, 31})), u"9999-12-31");
-    EXPECT_EQ(Canonical(DataValue(DataDate{10000, 1, 1})), u"+10000-01-01");
-    EXPECT_EQ(Canonical(DataValue(DataDate{-44, 3, 15})), u"-0044-03-15");
+    EXPECT_EQ(CanonicalDate({9999, 12, 31}), u"9999-12-31");
+    EXPECT_EQ(CanonicalDate({10000, 1, 1}), u"+10000-01-01");
+    EXPECT_EQ(CanonicalDate({-44, 3, 15}), u"-0044-03-15");
     // A negative year of more than four digits is written in full after its sign.
-    EXPECT_EQ(Canonical(DataValue(DataDate{-123456, 3, 15})), u"-123456-03-15");
-    EXPECT_EQ(Canonical(DataValue(DataDate{std::numeric_limits<int>::min(), 1, 1})),
-              u"-2147483648-01-01");
+    EXPECT_EQ(CanonicalDate({-123456, 3, 15}), u"-123456-03-15");
+    EXPECT_EQ(CanonicalDate({std::numeric_limits<int>::min(), 1, 1}), u"-2147483648-01-01");
 }
 
 TEST(DataValueFormatter, DateTimesHaveMillisecondsOnlyWhenThereAreSome)
 {
-    EXPECT_EQ(Canonical(DataValue(DataDateTime{{2024, 2, 29}, 13, 5, 0, 0})),
-              u"2024-02-29T13:05:00");
+    EXPECT_EQ(CanonicalDateTime({{2024, 2, 29}, 13, 5, 0, 0}), u"2024-02-29T13:05:00");
     // Milliseconds appear only when non-zero, always with three digits, so 7 becomes .007.
-    EXPECT_EQ(Canonical(DataValue(DataDateTime{{2024, 2, 29}, 0, 0, 9, 123})),
-              u"2024-02-29T00:00:09.123");
-    EXPECT_EQ(Canonical(DataValue(DataDateTime{{-1, 1, 2}, 23, 59, 59, 7})),
-              u"-0001-01-02T23:59:59.007");
+    EXPECT_EQ(CanonicalDateTime({{2024, 2, 29}, 0, 0, 9, 123}), u"2024-02-29T00:00:09.123");
+    EXPECT_EQ(CanonicalDateTime({{-1, 1, 2}, 23, 59, 59, 7}), u"-0001-01-02T23:59:59.007");
 }
 
 TEST(DataValueFormatter, FieldsOfDatesAreWrittenAsTheyAre)
@@ -206,7 +214,7 @@
     const int low = std::numeric_limits<int>::min();
     // No field is checked or normalized: each is written as its decimal, so a negative month shows
     // as a second minus after the separator.
-    EXPECT_EQ(Canonical(DataValue(DataDateTime{{low, low, low}, low, low, low, low})),
+    EXPECT_EQ(CanonicalDateTime({{low, low, low}, low, low, low, low}),
               u"-2147483648--2147483648--2147483648T-2147483648:-2147483648:-2147483648"
               u".-2147483648");
 }
@@ -227,5 +235,5 @@
 {
     const DataDateTime time;
     EXPECT_EQ(time, (DataDateTime{{1970, 1, 1}, 0, 0, 0, 0}));
-    EXPECT_EQ(Canonical(DataValue(time)), u"1970-01-01T00:00:00");
-}
+    EXPECT_EQ(CanonicalDateTime(time), u"1970-01-01T00:00:00");
+}
